The tests for the assistant window repeat themselves in ways that hide what each case is about. Cases that need their own empty lists rebuild the temporary folder and filters.ini setup by hand, combo box lookups are spelled out in full each time, and the expected filters are written out again even where they equal one already given in the same case. Please remove this repetition, so that a case states what is particular to it and a change to the setup or to a filter is made in one place. Every existing check must stay as strict as it is now.

The weakness here is repetition in three forms, and each form hides a different fact. The setup of empty assistant lists exists once in the `CreateFilterTest` fixture and again inside the loops of two tests. The lookup `Child<QComboBox>(...)` is spelled out for nearly every combo box the tests touch. The expected `TFilter` values are full seven-field literals, even where the same case already contains an equal or nearly equal one.

The setup is the simplest to fix. The fixture declares `dir`, a `Path()` that points at filters.ini inside it, and `lists` built from that path and "KivMail". The two loops declare `folder` and `fresh` with the same file name and the same mailer name. The loops need their own copy because every case has to start from empty lists, while the fixture builds its lists once per test. So the need for separate objects is real, but the need to spell them out again is not.

I therefore move the folder, the path and the lists into a small struct, `TempLists`, which a loop can create as one local object. The fixture then gets the same thing by inheriting from it. I prefer inheritance to a member because the test bodies use `lists` and `Path()` by those plain names, and a base class keeps those names working. With a member, these uses would have to change for no gain.

Construction order matters in this place. Inside `TempLists`, `dir` has to come before `lists`, because the initializer of `lists` calls `Path()`, which reads `dir`. The window has to come after the lists, since it is handed a reference to them. C++ builds base classes before members, so `window` as a member of the fixture is built after everything in `TempLists`, and it is destroyed first. The present comment explains the order in terms of members of one class, so it has to be replaced by two comments that describe the new arrangement.

I considered putting the window into `TempLists` as well, since each loop creates one. That does not fit two of the tests. The test for editing stores four filters before it creates its window, and the test for empty fields creates a window per case over the fixture's shared `lists`. Keeping the window out of the struct preserves both orders exactly.

Value-parameterized tests would also give each case a fresh fixture. They would split every loop into a parameter type, a test body and an instantiation, and the test names would change. That is a lot of machinery to avoid one local variable, so I keep the tables and loops as they are.

For the lookups I add `Combo`, which simply calls `Child<QComboBox>`. It keeps the useful property of `Child`, namely that a missing widget throws with the widget's name. The line edit, the check box and the label keep calling `Child` directly, because they are looked up far less often and a helper for each of them would save little.

In `OkStoresTheNewAssistant`, each case carries two vectors, `in` and `out`. Reading the three cases, every non-empty vector holds exactly one filter, and the case for all messages holds the same literal twice: bob, From, move, In, Work and two false flags. A reader has to compare the two lines field by field to learn that they are equal. What the case really says is which filter is stored and which lists receive it.

So a case now holds one `stored` filter and two flags, `inIncoming` and `inOutgoing`. The expectation builds a vector with one copy or no copy of that filter. For the outgoing mark case, the present table expects an empty vector for `list(true)` and one filter with action "mark" and target "3" for `list(false)`. With the flags false and true, the new expressions give a vector of size 0 and a vector of size 1 with that same filter, so both comparisons are unchanged. The all messages case has both flags true and yields the single filter for both lists.

The flags must not be confused with the existing `incoming` field, which is the argument for `NewFilter`. In the all messages case the window is opened with `incoming` true, yet both lists receive the filter, so the destination cannot be derived from that field. This is why I keep two separate flags and put a comment beside them.

The test for editing has a related problem. Each case gives `stored` and `saved` as complete filters, but in all five cases the header, search text, account and both flags are identical in the two. Only the action and the target can differ. For the first case, "  MARK " becomes "mark" and "soon" becomes "1", while urgent, Subject, Home and the two true flags are simply repeated.

I replace `saved` by `savedAction` and `savedTarget`, and the loop copies `stored` and overwrites those two fields. For the first case this gives urgent, Subject, mark, 1, Home, true, true, which is exactly the present literal. For the case with the account "Gone", the action "Copy" becomes "copy" and the target stays "Somewhere else", again the same filter as now. I give both values in every case, also where nothing changes, because a target that is kept is a result worth stating too.

It is worth asking whether deriving the expectation from the input weakens the test. It does not, because the copy is made from the table and not from anything the window returns. `TFilter` compares all of its fields with a defaulted `operator==`, so a save that dropped the account or flipped a flag would still fail. The neighbours in the incoming list are still part of the compared vector, so a filter that moved would fail as well.

The risk in this kind of cleanup is losing a check without noticing. I keep each expectation at its place, with the same widget names, the same values and the same case label streamed into the failure message where there is one today. No new case is needed, since the behaviour under test is the same. What should be confirmed is that the file compiles and that the four tests pass as before.

@@ -41,6 +41,13 @@
     return *child;
 }
 
+// Most fields of the window are combo boxes, so they get a shorter lookup. A missing one throws
+// with its name, as Child does.
+QComboBox& Combo(const QWidget& window, const char* name)
+{
+    return Child<QComboBox>(window, name);
+}
+
 // Copies the item texts in order, so a whole target list is compared in one expectation.
 QStringList Items(const QComboBox& combo)
 {
@@ -54,19 +61,23 @@
 // selection instead of failing here, so later expectations have to catch it.
 void ChooseAction(TFrmCreateFilter& window, const QString& caption)
 {
-    QComboBox& action = Child<QComboBox>(window, "cbAction");
+    QComboBox& action = Combo(window, "cbAction");
     action.setCurrentIndex(action.findText(caption));
 }
 
-// Members are built in declaration order: dir before lists, because lists takes Path() inside dir,
-// and lists before window, which is handed lists.
-class CreateFilterTest : public ::testing::Test {
-protected:
+// Empty lists over a filters.ini in a folder of their own. Members are built in declaration order:
+// dir before lists, because lists takes Path() inside dir.
+struct TempLists {
     QString Path() const { return dir.filePath("filters.ini"); }
 
     QTemporaryDir dir;
     // The file stays uncreated until something is stored, which EmptyFieldsAreRefused relies on.
     AssistantLists lists{Path(), "KivMail"};
+};
+
+// The lists come from a base class, so they are built before window, which is handed lists.
+class CreateFilterTest : public ::testing::Test, protected TempLists {
+protected:
     TFrmCreateFilter window{lists, Choices()};
 };
 
@@ -91,7 +102,7 @@
     // left with the previous action's entries.
     for (const auto& c : cases) {
         ChooseAction(window, c.action);
-        const QComboBox& target = Child<QComboBox>(window, "cbDest");
+        const QComboBox& target = Combo(window, "cbDest");
         EXPECT_EQ(Items(target), c.targets) << c.action;
         EXPECT_EQ(target.isEditable(), c.typed) << c.action;
         // After each switch the first entry of the new list is selected.
@@ -120,7 +131,7 @@
         // loop cover all three refusals.
         TFrmCreateFilter filter(lists, Choices());
         filter.NewFilter(c.header, c.text, true);
-        Child<QComboBox>(filter, "cbDest").setEditText(c.target);
+        Combo(filter, "cbDest").setEditText(c.target);
         // The window is shown first because visibility and focus only mean something for a shown
         // window.
         filter.show();
@@ -143,53 +154,51 @@
         const char* name;
         bool incoming;
         std::function<void(TFrmCreateFilter&)> fill;
-        std::vector<TFilter> in;
-        std::vector<TFilter> out;
+        TFilter stored;
+        // Which lists hold stored after "OK"; a list that does not is expected to be empty.
+        bool inIncoming;
+        bool inOutgoing;
     } cases[] = {
         {"all messages of one account", true,
          [](TFrmCreateFilter& w) {
              // Per its case name, this run choice stores the filter in the incoming and the
              // outgoing list alike, each with account Work.
-             Child<QComboBox>(w, "cbRun").setCurrentIndex(2);
-             Child<QComboBox>(w, "cbAccount").setCurrentText("Work");
+             Combo(w, "cbRun").setCurrentIndex(2);
+             Combo(w, "cbAccount").setCurrentText("Work");
          },
-         {{"bob", "From", "move", "In", "Work", false, false}},
-         {{"bob", "From", "move", "In", "Work", false, false}}},
+         {"bob", "From", "move", "In", "Work", false, false}, true, true},
         {"outgoing mark, not found, case sensitive", false,
          [](TFrmCreateFilter& w) {
              // Marking is the outgoing case, so only the outgoing list changes; an unchosen
              // account is stored as an empty string.
              ChooseAction(w, "mark message");
              // Index 2 of kMarks is stored as target "3".
-             Child<QComboBox>(w, "cbDest").setCurrentIndex(2);
-             Child<QComboBox>(w, "cbFound").setCurrentIndex(1);
+             Combo(w, "cbDest").setCurrentIndex(2);
+             Combo(w, "cbFound").setCurrentIndex(1);
              Child<QCheckBox>(w, "cbCase").setChecked(true);
          },
-         {},
-         {{"bob", "From", "mark", "3", "", true, true}}},
+         {"bob", "From", "mark", "3", "", true, true}, false, true},
         {"a typed mailbox", true,
          [](TFrmCreateFilter& w) {
              ChooseAction(w, "copy message");
              // The surrounding spaces are trimmed on storage, and the typed header replaces the
              // "From" passed to NewFilter.
-             Child<QComboBox>(w, "cbDest").setEditText(" Friends\\Bob ");
-             Child<QComboBox>(w, "cbHeader").setEditText("X-Spam");
+             Combo(w, "cbDest").setEditText(" Friends\\Bob ");
+             Combo(w, "cbHeader").setEditText("X-Spam");
          },
-         {{"bob", "X-Spam", "copy", "Friends\\Bob", "", false, false}},
-         {}},
+         {"bob", "X-Spam", "copy", "Friends\\Bob", "", false, false}, true, false},
     };
     for (const auto& c : cases) {
         // A folder and lists per case, so each expectation starts from empty lists.
-        QTemporaryDir folder;
-        AssistantLists fresh(folder.filePath("filters.ini"), "KivMail");
-        TFrmCreateFilter filter(fresh, Choices());
+        TempLists fresh;
+        TFrmCreateFilter filter(fresh.lists, Choices());
         filter.NewFilter("From", "bob", c.incoming);
         c.fill(filter);
         filter.show();
         EXPECT_TRUE(filter.Submit()) << c.name;
         EXPECT_FALSE(filter.isVisible()) << c.name;
-        EXPECT_EQ(fresh.list(true), c.in) << c.name;
-        EXPECT_EQ(fresh.list(false), c.out) << c.name;
+        EXPECT_EQ(fresh.lists.list(true), std::vector<TFilter>(c.inIncoming ? 1 : 0, c.stored)) << c.name;
+        EXPECT_EQ(fresh.lists.list(false), std::vector<TFilter>(c.inOutgoing ? 1 : 0, c.stored)) << c.name;
     }
 }
 
@@ -200,51 +209,56 @@
     // A stored action of "  MARK " shows as "mark message" and is saved as "mark". Targets "soon"
     // and "9" show "Reply" and are saved as "1". An empty account shows "all accounts". The target
     // "Somewhere else" and the account "Gone" are kept although no list offers them.
+    // Saving may rewrite the action and the target, so each case gives both as saved; the other
+    // fields are expected back as stored.
     const struct {
         TFilter stored;
         const char* action;
         const char* target;
         const char* account;
-        TFilter saved;
+        const char* savedAction;
+        const char* savedTarget;
     } cases[] = {
         {{"urgent", "Subject", "  MARK ", "soon", "Home", true, true}, "mark message", "Reply", "Home",
-         {"urgent", "Subject", "mark", "1", "Home", true, true}},
+         "mark", "1"},
         {{"urgent", "Subject", "mark", "3", "", false, false}, "mark message", "Trash later", "all accounts",
-         {"urgent", "Subject", "mark", "3", "", false, false}},
+         "mark", "3"},
         {{"urgent", "Subject", "mark", "9", "", false, false}, "mark message", "Reply", "all accounts",
-         {"urgent", "Subject", "mark", "1", "", false, false}},
+         "mark", "1"},
         {{"list", "To", "Copy", "Somewhere else", "Gone", false, false}, "copy message", "Somewhere else", "Gone",
-         {"list", "To", "copy", "Somewhere else", "Gone", false, false}},
+         "copy", "Somewhere else"},
         {{"x", "%body%", "script", "Vacation", "", false, false}, "run script", "Vacation", "all accounts",
-         {"x", "%body%", "script", "Vacation", "", false, false}},
+         "script", "Vacation"},
     };
     // With other stored around it, the edited filter ends up at index 1 of the incoming list. The
     // final expectations show the save replaces it there without moving its neighbours.
     const TFilter other{"other", "From", "stop", "this message", "", false, false};
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        AssistantLists fresh(folder.filePath("filters.ini"), "KivMail");
-        ASSERT_TRUE(fresh.AddEach(other, std::nullopt));
-        ASSERT_TRUE(fresh.AddEach(c.stored, other));
-        ASSERT_TRUE(fresh.AddEach(other, std::nullopt));
-        TFrmCreateFilter filter(fresh, Choices());
+        TempLists fresh;
+        ASSERT_TRUE(fresh.lists.AddEach(other, std::nullopt));
+        ASSERT_TRUE(fresh.lists.AddEach(c.stored, other));
+        ASSERT_TRUE(fresh.lists.AddEach(other, std::nullopt));
+        TFrmCreateFilter filter(fresh.lists, Choices());
         // Loads entry 1 of the incoming list.
         filter.EditFilter(true, 1);
-        EXPECT_EQ(Child<QComboBox>(filter, "cbHeader").currentText(), c.stored.Header);
+        EXPECT_EQ(Combo(filter, "cbHeader").currentText(), c.stored.Header);
         EXPECT_EQ(Child<QLineEdit>(filter, "EditData").text(), c.stored.SearchText);
-        EXPECT_EQ(Child<QComboBox>(filter, "cbFound").currentIndex(), c.stored.NotFound ? 1 : 0);
+        EXPECT_EQ(Combo(filter, "cbFound").currentIndex(), c.stored.NotFound ? 1 : 0);
         EXPECT_EQ(Child<QCheckBox>(filter, "cbCase").isChecked(), c.stored.CaseSensitive);
-        EXPECT_EQ(Child<QComboBox>(filter, "cbAction").currentText(), c.action);
-        EXPECT_EQ(Child<QComboBox>(filter, "cbDest").currentText(), c.target);
-        EXPECT_EQ(Child<QComboBox>(filter, "cbAccount").currentText(), c.account);
-        EXPECT_EQ(Child<QComboBox>(filter, "cbRun").currentText(), "incoming messages");
+        EXPECT_EQ(Combo(filter, "cbAction").currentText(), c.action);
+        EXPECT_EQ(Combo(filter, "cbDest").currentText(), c.target);
+        EXPECT_EQ(Combo(filter, "cbAccount").currentText(), c.account);
+        EXPECT_EQ(Combo(filter, "cbRun").currentText(), "incoming messages");
         // When editing, the run box is fixed to the filter's direction and disabled, so OK cannot
         // move the filter to the other list.
-        EXPECT_FALSE(Child<QComboBox>(filter, "cbRun").isEnabled());
+        EXPECT_FALSE(Combo(filter, "cbRun").isEnabled());
 
         EXPECT_TRUE(filter.Submit());
-        EXPECT_EQ(fresh.list(true), (std::vector<TFilter>{other, c.saved, other})) << c.action;
-        EXPECT_EQ(fresh.list(false), (std::vector<TFilter>{other}));
+        TFilter saved = c.stored;
+        saved.Action = c.savedAction;
+        saved.Target = c.savedTarget;
+        EXPECT_EQ(fresh.lists.list(true), (std::vector<TFilter>{other, saved, other})) << c.action;
+        EXPECT_EQ(fresh.lists.list(false), (std::vector<TFilter>{other}));
     }
 }
 
